The catalogue tests treat a command as properly refused as soon as the reply is kReplyCantOpen. A command that half changes the open document and then gives that reply passes the same check, and an author would later write the damage to disk with WriteTemplate. The refusals of unknown, misdirected, duplicate, malformed and top-category commands should also show that the templates, sentences, comments and categories listed for the document are the same as before. We also want cases for a document with unwritten edits, for the global document and for a new document that has no file yet.

The refusal checks in this fixture all have one shape: they run a command and compare the reply with kReplyCantOpen. That settles what the caller is told, but it says nothing about the document the command was aimed at. An authoring command works on a document that stays open between requests, so the reply and the state are two separate results, and only the first is compared at these places.

The gap matters most for commands that make several changes to the document. A MoveCatalog could detach a category before it notices that the destination lies inside it, and an AddTemplate could append its element before it finds the name taken. Either would still answer with kReplyCantOpen. I have no sign that the engine does this, and I expect it does not, but the present assertions could not tell the difference.

Take `<B>DeleteSentence</B><ID>x</ID>` on lesson1. If x were read as some number and a sentence were removed before the refusal, the reply would still be the text "Can't open Global or Template file!" in its markup, and the present line would pass. With the new check, the ShowSentences part of the listing holds `<P>1 I am a boy.</P>` before the command. If that item is gone afterwards, the check fails and prints both listings.

The second example is `<B>AddComment</B><ID>2</ID>` when comment 2 exists. Today the assertion looks at the reply and no further. Under the new check, ShowAllComments and ShowCatalog are read on both sides of the command, so a second comment 2, or an existing one emptied by the refused command, shows up at the line that caused it.

Some of this could be caught by listings later in the same tests, but such a failure would point at the listing instead of the refused command, with several other commands in between. It would also depend on a listing happening to follow. I want each of these refusals to carry its own evidence, so the comparison belongs in the fixture next to run, where one call does both jobs.

The helper needs a way to describe a document. The engine already offers one through requests: ListTemplates, ShowSentences, ShowAllComments and ShowCatalog together cover the four kinds of content that the commands here edit. Joining their replies into one string gives something that compares with a plain inequality and reads well in a failure message. The alternative is to reach the DOM through the engine's open documents and serialise it, which would be more complete, but it would tie these tests to internals when they otherwise speak in requests. WriteTemplate is no substitute, because it changes the file and marks the cache. The listing does not show the body of a template, and the comment on the helper should say so.

The refusal check returns a ::testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the calling test, and the explanations already streamed after these assertions, such as "template names stay unique" and "t exists", stay where they are. It also lets the failure text distinguish the two ways of going wrong: a reply other than kReplyCantOpen, or the right reply with a changed document.

An empty file name needs care. In run it means that the request carries no H1 and so addresses the folder, whose document is the global one. ListTemplates without an H1 is itself one of the refused commands, so listing under the empty name would compare at least one refusal with another and prove little. The listing therefore uses the name Global when the file is empty, while the command under test is still sent exactly as the test states it.

Taking the listing has a side effect: a file command opens the document if it is not open yet. For the converted checks that does no harm, because the commands concern the contents of a document and not whether it is open. Commands that close or rename open documents are different, since listing first would probably reopen the very name that is meant to be closed. They should keep a direct comparison of the reply. The request with an H2 beside the H1 also stays as it is, because it is built by hand through ask and does not go through run.

The converted checks must lose nothing. Each still demands kReplyCantOpen for the same command on the same file, and the comparison of listings is added on top. The extra requests are reads, so they should not disturb the numbering of comments or the drop mark that the surrounding tests look at.

Converting old checks mostly covers documents at one particular moment, so I also want a case that starts from unwritten edits. It adds sentence 2, deletes the template "no sample", adds the category lesson/verbs and puts comment 2 in it. The exact listing is pinned before and after a series of refused commands. Pinning the text once, and not only comparing before with after, also proves that the listing really reports all four kinds of content; a helper that returned an empty string would otherwise satisfy every comparison.

That case ends with three more facts. The file on disk still equals kLessonXvt, no drop of the template cache is pending, and the next AddComment without an ID gets number 3. The last one shows that refused additions do not use up numbers, and that the document still accepts a valid command after a run of refusals.

The global document deserves its own case because it is reached by two routes, the folder and the file name Global. After adding comment 2 through the folder, I refuse a duplicate number by each route, a category name with a slash, and the deletion of the top category, then expect ShowCatalog to give `global: 1 2`. A refused command on lesson1 must not touch the global document either, so the listing is compared once more after one.

The last case is a document that exists only in memory. After adding template u to fresh, adding u again and deleting the top category new are both refused. The list must still hold just `main u`, and fresh.xvt must not exist, since a refusal has no business creating a file. All these expectations rest on rules that the tests already state for other documents, so they should hold for the engine as it stands. Nothing beyond the standard library and the test library is needed.

@@ -35,6 +35,34 @@
         // For example run("<B>ShowCatalog</B>", "") sends just "<DIV><B>ShowCatalog</B></DIV>",
         // with no H1 at all.
         return ask((file.empty() ? "" : "<H1>" + file + "</H1>") + "<DIV>" + command + "</DIV>");
+    }
+
+    // What the list commands report of a document: its templates, sentences, comments and
+    // categories, though not the bodies of its templates. An empty file means the folder, whose
+    // document is listed under its file name Global because ListTemplates is no folder command.
+    // Listing a document opens it.
+    std::string contents(const std::string& file = "lesson1") {
+        const std::string name = file.empty() ? "Global" : file;
+        return run("<B>ListTemplates</B>", name) + run("<B>ShowSentences</B>", name) +
+               run("<B>ShowAllComments</B>", name) + run("<B>ShowCatalog</B>", name);
+    }
+
+    // Succeeds when the command gets the can't-open reply and the document's contents are the
+    // same after it as before. Not for commands that close or rename documents, since contents
+    // would open the document again.
+    ::testing::AssertionResult refused(const std::string& command, const std::string& file = "lesson1") {
+        const std::string before = contents(file);
+        const std::string reply = run(command, file);
+        if (reply != kReplyCantOpen) {
+            return ::testing::AssertionFailure() << command << " was not refused but answered\n" << reply;
+        }
+        const std::string after = contents(file);
+        if (after != before) {
+            return ::testing::AssertionFailure() << command << " was refused but changed the document from\n"
+                                                 << before << "to\n"
+                                                 << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,16 +87,74 @@
 
 TEST_F(Catalogue, CommandsThatCannotBeCarriedOutGetTheCantOpenReply) {
     // An unknown command gets the same reply as a failed one.
-    EXPECT_EQ(run("<B>Frobnicate</B>"), kReplyCantOpen);
-    EXPECT_EQ(run("<B>ShowTemplate</B><NAME>none</NAME>"), kReplyCantOpen);
+    EXPECT_TRUE(refused("<B>Frobnicate</B>"));
+    EXPECT_TRUE(refused("<B>ShowTemplate</B><NAME>none</NAME>"));
     // A sentence ID that is not a number is refused.
-    EXPECT_EQ(run("<B>DeleteSentence</B><ID>x</ID>"), kReplyCantOpen);
-    EXPECT_EQ(run("<B>ListTemplates</B>", ""), kReplyCantOpen) << "a file command is not a folder command";
+    EXPECT_TRUE(refused("<B>DeleteSentence</B><ID>x</ID>"));
+    EXPECT_TRUE(refused("<B>ListTemplates</B>", "")) << "a file command is not a folder command";
     // Adding an H2 beside the H1 makes even a valid file command fail.
     EXPECT_EQ(ask("<H1>lesson1</H1><H2>notes</H2><DIV><B>ListTemplates</B></DIV>"), kReplyCantOpen);
     // The unclosed SAMP element makes the file malformed.
     dir.write("templates/broken.xvt", "<root><SAMP></root>");
     EXPECT_EQ(run("<B>ListTemplates</B>", "broken"), kReplyCantOpen) << "a malformed file is not opened";
+}
+
+TEST_F(Catalogue, RefusedCommandsKeepTheUnwrittenEdits) {
+    // One edit to each kind of content that the list commands report, none of them written.
+    ASSERT_EQ(run("<B>ModifySentence</B><ID>2</ID><TEXT>new</TEXT>"), "<B>ModifySentence</B><P>2 new</P>\n");
+    ASSERT_EQ(run("<B>DeleteTemplate</B><NAME>no sample</NAME>"), "<B>DeleteTemplate</B><P>no sample</P>\n");
+    ASSERT_EQ(run("<B>AddCatalog</B><NAME>verbs</NAME>"), "<B>AddCatalog</B><P>lesson/verbs</P>\n");
+    ASSERT_EQ(run("<B>AddComment</B><CAT>lesson/verbs</CAT><EN>be</EN>"), "<B>AddComment</B><P>2</P>\n");
+    const std::string edited =
+        "<B>ListTemplates</B><P>main I am a boy</P>\n<P>main Tom &amp; I</P>\n"
+        "<B>ShowSentences</B><P>1 I am a boy.</P>\n<P>2 new</P>\n"
+        "<B>ShowAllComments</B><P>1: use am / </P>\n<P>2: be / </P>\n"
+        "<B>ShowCatalog</B><P>lesson: 1</P>\n<P>lesson/verbs: 2</P>\n";
+    ASSERT_EQ(contents(), edited);
+
+    // Names and numbers that are already taken.
+    EXPECT_TRUE(refused("<B>ModifyTemplateName</B><NAME>Tom &amp; I</NAME><TO>I am a boy</TO>"));
+    EXPECT_TRUE(refused("<B>AddTemplate</B><NAME>I am a boy</NAME>"));
+    EXPECT_TRUE(refused("<B>AddCatalog</B><NAME>verbs</NAME>"));
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>1</ID><EN>again</EN>"));
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>2</ID><EN>again</EN>"));
+    // Arguments that cannot be used.
+    EXPECT_TRUE(refused("<B>AddCatalog</B><NAME>be/is</NAME>"));
+    EXPECT_TRUE(refused("<B>DeleteSentence</B><ID>x</ID>"));
+    // The top category can neither move nor go.
+    EXPECT_TRUE(refused("<B>MoveCatalog</B><CAT>lesson</CAT><TO>lesson/verbs</TO>"));
+    EXPECT_TRUE(refused("<B>DeleteCatalog</B><CAT>lesson</CAT>"));
+
+    EXPECT_EQ(contents(), edited);
+    EXPECT_EQ(slurp(templatePath("lesson1.xvt")), test::kLessonXvt);
+    EXPECT_FALSE(engine.templateStore().dropPending());
+    // The document still takes edits, and the refused comments have used up no number.
+    EXPECT_EQ(run("<B>AddComment</B><EN>next</EN>"), "<B>AddComment</B><P>3</P>\n");
+}
+
+TEST_F(Catalogue, RefusedCommandsKeepTheGlobalDocument) {
+    ASSERT_EQ(run("<B>AddComment</B><EN>new global</EN>", ""), "<B>AddComment</B><P>2</P>\n");
+    const std::string edited = contents("");
+    // A taken number is refused whether the folder or the file names the document.
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>1</ID><EN>again</EN>", ""));
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>2</ID><EN>again</EN>", "Global"));
+    EXPECT_TRUE(refused("<B>AddCatalog</B><NAME>a/b</NAME>", "Global"));
+    EXPECT_TRUE(refused("<B>DeleteCatalog</B><CAT>global</CAT>", "Global"));
+    EXPECT_EQ(run("<B>ShowCatalog</B>", ""), "<B>ShowCatalog</B><P>global: 1 2</P>\n");
+    // A command refused on another file does not reach the global document either.
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>1</ID><EN>again</EN>"));
+    EXPECT_EQ(contents(""), edited);
+    EXPECT_EQ(slurp(templatePath("Global.xvt")), test::kGlobalXvt);
+}
+
+TEST_F(Catalogue, RefusedCommandsDoNotCreateTheFileOfANewDocument) {
+    ASSERT_EQ(run("<B>ListTemplates</B>", "fresh"), "<B>ListTemplates</B>");
+    ASSERT_EQ(run("<B>AddTemplate</B><NAME>u</NAME>", "fresh"), "<B>AddTemplate</B><P>u</P>\n");
+    EXPECT_TRUE(refused("<B>AddTemplate</B><NAME>u</NAME>", "fresh"));
+    // A new document starts with the top category new.
+    EXPECT_TRUE(refused("<B>DeleteCatalog</B><CAT>new</CAT>", "fresh"));
+    EXPECT_EQ(run("<B>ListTemplates</B>", "fresh"), "<B>ListTemplates</B><P>main u</P>\n");
+    EXPECT_FALSE(std::filesystem::exists(templatePath("fresh.xvt")));
 }
 
 TEST_F(Catalogue, EditsChangeTheOpenDocumentUntilItIsWritten) {
@@ -82,7 +168,7 @@
     EXPECT_EQ(run("<B>DeleteTemplate</B><NAME>no sample</NAME>"), "<B>DeleteTemplate</B><P>no sample</P>\n");
     EXPECT_EQ(run("<B>ModifyTemplateName</B><NAME>Tom &amp; I</NAME><TO>tom</TO>"),
               "<B>ModifyTemplateName</B><P>tom</P>\n");
-    EXPECT_EQ(run("<B>ModifyTemplateName</B><NAME>tom</NAME><TO>I am a boy</TO>"), kReplyCantOpen)
+    EXPECT_TRUE(refused("<B>ModifyTemplateName</B><NAME>tom</NAME><TO>I am a boy</TO>"))
         << "template names stay unique";
     EXPECT_EQ(run("<B>ShowSentences</B>"), "<B>ShowSentences</B><P>1 I'm a boy.</P>\n<P>2 new</P>\n");
     EXPECT_EQ(run("<B>ListTemplates</B>"), "<B>ListTemplates</B><P>main I am a boy</P>\n<P>main tom</P>\n");
@@ -107,7 +193,7 @@
                   "<node left='3'><name>n</name><Group type='wrong'><name>x</name></Group></node></template>",
                   "fresh"),
               "<B>AddTemplate</B><P>t</P>\n");
-    EXPECT_EQ(run("<B>AddTemplate</B><NAME>t</NAME>", "fresh"), kReplyCantOpen) << "t exists";
+    EXPECT_TRUE(refused("<B>AddTemplate</B><NAME>t</NAME>", "fresh")) << "t exists";
     // With only a NAME, AddTemplate adds a template holding just that name.
     EXPECT_EQ(run("<B>AddTemplate</B><NAME>u</NAME>", "fresh"), "<B>AddTemplate</B><P>u</P>\n");
     EXPECT_FALSE(std::filesystem::exists(templatePath("fresh.xvt")));
@@ -179,21 +265,21 @@
     // CAT picks the parent by its full path.
     EXPECT_EQ(run("<B>AddCatalog</B><CAT>lesson/verbs</CAT><NAME>be</NAME>"),
               "<B>AddCatalog</B><P>lesson/verbs/be</P>\n");
-    EXPECT_EQ(run("<B>AddCatalog</B><NAME>verbs</NAME>"), kReplyCantOpen) << "names are unique among siblings";
+    EXPECT_TRUE(refused("<B>AddCatalog</B><NAME>verbs</NAME>")) << "names are unique among siblings";
     // A slash inside a name is refused.
-    EXPECT_EQ(run("<B>AddCatalog</B><NAME>a/b</NAME>"), kReplyCantOpen);
+    EXPECT_TRUE(refused("<B>AddCatalog</B><NAME>a/b</NAME>"));
     // A comment without an ID gets the next free number, here 2 after comment 1; SID ties it to
     // sentence 1.
     EXPECT_EQ(run("<B>AddComment</B><CAT>lesson/verbs/be</CAT><EN>am &amp; is</EN><JA>\xE3\x81\x82</JA><SID>1</SID>"),
               "<B>AddComment</B><P>2</P>\n");
-    EXPECT_EQ(run("<B>AddComment</B><ID>2</ID>"), kReplyCantOpen) << "comment numbers are unique";
+    EXPECT_TRUE(refused("<B>AddComment</B><ID>2</ID>")) << "comment numbers are unique";
     // An explicit ID is kept, and later automatic numbers follow it: the copy below gets 41.
     EXPECT_EQ(run("<B>AddComment</B><ID>40</ID><EN>forty</EN>"), "<B>AddComment</B><P>40</P>\n");
     EXPECT_EQ(run("<B>ModifyComment</B><ID>1</ID><JA>am\xE3\x82\x92</JA>"), "<B>ModifyComment</B><P>1</P>\n");
-    EXPECT_EQ(run("<B>MoveCatalog</B><CAT>lesson/verbs</CAT><TO>lesson/verbs/be</TO>"), kReplyCantOpen)
+    EXPECT_TRUE(refused("<B>MoveCatalog</B><CAT>lesson/verbs</CAT><TO>lesson/verbs/be</TO>"))
         << "a category cannot move into itself";
     // Moving the top category is refused as well.
-    EXPECT_EQ(run("<B>MoveCatalog</B><CAT>lesson</CAT><TO>lesson/verbs</TO>"), kReplyCantOpen);
+    EXPECT_TRUE(refused("<B>MoveCatalog</B><CAT>lesson</CAT><TO>lesson/verbs</TO>"));
     EXPECT_EQ(run("<B>AddCatalog</B><NAME>other</NAME>"), "<B>AddCatalog</B><P>lesson/other</P>\n");
     // The moved category keeps its comments and its name under the new parent.
     EXPECT_EQ(run("<B>MoveCatalog</B><CAT>lesson/verbs/be</CAT><TO>lesson/other</TO>"),
@@ -212,7 +298,7 @@
               "<B>ShowAllComments</B><P>1: use am / am\xE3\x82\x92</P>\n<P>41: am &amp; is / \xE3\x81\x82</P>\n"
               "<P>40: forty / </P>\n<P>2: am &amp; is / \xE3\x81\x82</P>\n")
         << "document order: the copy sits in the category before comment 40";
-    EXPECT_EQ(run("<B>DeleteCatalog</B><CAT>lesson</CAT>"), kReplyCantOpen) << "the top category stays";
+    EXPECT_TRUE(refused("<B>DeleteCatalog</B><CAT>lesson</CAT>")) << "the top category stays";
     // A category below the top can be deleted, and the reply gives its path.
     EXPECT_EQ(run("<B>DeleteCatalog</B><CAT>lesson/grammar</CAT>"), "<B>DeleteCatalog</B><P>lesson/grammar</P>\n");
     // With a CAT, ShowCatalog lists only that category and those beneath it.
